The colour symbols that F2 toggles are tested only on the 240x320 screen, although the fixture can start the game at other sizes. Cover 480x640 too: the six paint colours, a lettered ball and the next-colour pill get their symbol, black gets none, and a second press restores the picture exactly without writing to the store. The test should also confirm that the screenshot has the requested size.

StartOn passes its width and height to Start and checks that the outcome is shell::StartOutcome::Run. It then paints and pumps the game, and it never looks at the size of the resulting picture. The existing test ends by pressing F2 again, comparing the whole picture over 240 by 320 logical units, and checking that store.writes is 0. It does this at one size only, so a fault in how the symbols are placed or removed on a finer screen would pass unnoticed. The default ScreenConfig is 480 by 640, so that is the obvious size to add.

I prefer a separate test to a loop over sizes inside the existing one. The fixture starts and stops the headless back end once per test, and a second start inside one body would need its own teardown. A separate test also names the failing size by itself. It uses the same logical rectangles, because the helpers probably scale them by the width of the picture. The middle of a ball, 8 by 8 logical units, is then 64 pixels at 240 wide and 256 pixels at 480 wide.

That dependence on the width is why StartOn should check the picture. Take StartOn(480, 640) with a picture that comes out 240 wide: at present nothing in StartOn objects, and the test would go on to measure the small screen while claiming to cover the large one. With the check, ASSERT_EQ stops on 240 against 480. For StartOn(240, 320) the expected sizes are simply 240 and 320. A fatal assertion in a helper returns only from that helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE.

I keep the lower limits at more than 20 changed pixels for the paints and the pill, and more than 10 for the lettered ball. On the larger screen these limits prove that a symbol is present, not that it has a particular size. Raising them fourfold would assume an exact drawing density that I have not established. The checks for no change need no such allowance: the black cell must not differ at all, and neither may the middle of the lettered ball, where the coin has to stay readable. I leave out the brightness of single pixels, since one sampled point depends on the detail of the artwork at each size.

The second press is the strictest part. Comparing 240 by 320 logical units covers all 480 by 640 device pixels, so a single leftover pixel at the edge of a symbol fails the test. The clock does not advance during the test, because Pump only runs what is already due, so animation should not disturb that comparison. The write counter is set to 0 before the first press and must still be 0 at the end, which shows that neither press saves anything to the store at this size.

@@ -44,6 +44,9 @@
     ASSERT_EQ(Start(width, height), shell::StartOutcome::Run);
     FirstPaintOfTheGame();
     platform::headless::Pump();
+    // The helpers take their scale from the picture, so it must be the size asked for.
+    ASSERT_EQ(Shot().Width(), width);
+    ASSERT_EQ(Shot().Height(), height);
   }
   static void Press(unsigned key, bool repeat = false) {
     platform::SendMessage(platform::MainWindow(), platform::msg::KeyDown, key,
@@ -91,4 +94,29 @@
   EXPECT_EQ(store.writes, 0) << "the records are not the place for it";
 }
 
+// The same logical places on the screen with twice the pixels each way.
+TEST_F(ColourSymbolsTest, TheLargerScreenGetsTheSymbolsInTheSamePlacesAndLosesThemWhole) {
+  ASSERT_NO_FATAL_FAILURE(StartOn(480, 640));
+  ASSERT_FALSE(platform::ColourSymbols());
+  const platform::Bitmap off = Shot();
+  store.writes = 0;
+
+  Press(platform::vk::F2);
+  ASSERT_TRUE(platform::ColourSymbols());
+  const platform::Bitmap on = Shot();
+  for (int cell = 0; cell < 6; ++cell) {
+    EXPECT_GT(Changed(off, on, CellX(cell) + 11, CellY(cell) + 11, 8, 8), 20) << "colour " << cell;
+  }
+  EXPECT_EQ(Changed(off, on, CellX(6), CellY(6), 30, 30), 0) << "black has none";
+  // The lettered ball: the coin whole, the symbol lower right.
+  EXPECT_EQ(Changed(off, on, CellX(12) + 12, CellY(12) + 9, 6, 6), 0);
+  EXPECT_GT(Changed(off, on, CellX(12) + 18, CellY(12) + 18, 6, 6), 10);
+  EXPECT_GT(Changed(off, on, 217, 48, 18, 25), 20) << "the next-colour pill";
+
+  Press(platform::vk::F2);
+  EXPECT_FALSE(platform::ColourSymbols());
+  EXPECT_EQ(Changed(off, Shot(), 0, 0, 240, 320), 0);
+  EXPECT_EQ(store.writes, 0);
+}
+
 }  // namespace
